When saving the installation settings fails after the ".tmp" file beside the target has been opened, for example because the disk fills up during the write, that file stays behind in the folder, empty or half written. A failed rename already cleans up after itself, but a failed write does not. After a save that fails, the folder should not keep a temporary file that the save itself opened. Anything at that name that the save could not open must be left alone. The returned result, error text and error code stay as they are today.

write_install_config can fail at two points once it has a temporary path, and the two are treated differently. When moving the temporary over the target fails, the `moved` branch calls fs::remove on the temporary before it returns false. When the text does not get into the temporary, the `!written` branch fills in `code` and `error` and returns false, and it never removes anything. If the stream had already opened the file by then, an incomplete ".tmp" stays beside the settings file.

Take a disk that is full when the data is flushed. The ofstream opens instalacao.toml.tmp, out.write hands over the text, and the error probably surfaces in out.close(), because a text this short fits in the stream's buffer. Under the present lines the call returns false with ENOSPC in `code`, and instalacao.toml.tmp remains, empty or cut short. Under the new lines the caller gets the same false, the same ENOSPC and the same message, but the temporary is gone. The build step calls this function on its staging folder, so a stray file there could end up beside files that are meant to be installed; whether that step discards the folder on failure still has to be checked.

The obvious small fix is a second fs::remove in the `!written` branch. On its own that is wrong, because the branch also covers the case where the stream never opened. Suppose an empty directory already stands at instalacao.toml.tmp. Opening it for writing fails, with EISDIR on Linux, and an unconditional fs::remove would then delete a directory that this function did not make. So the removal has to depend on whether the open succeeded, and the code needs to remember that.

I prefer a small scope guard, TemporaryCleanup, to a flag plus two separate removals. It is armed inside `if (out)`, directly after the open, and disarmed once the rename has succeeded. Each failure return in between is then covered by one piece of code, and the `moved` branch can drop its own removal. The guard also covers an exception: install_config_text builds its string after the file has been opened, so a failed allocation there would leave an empty temporary today.

Order matters in two ways. The guard is declared before the block that holds the stream, so the stream is always destroyed, and the file closed, before the guard's destructor runs. Windows in particular would probably refuse to remove a file that is still open. The other point is errno: the removal may change it, but `number` is taken from errno at the top of the `!written` branch, and the guard only acts when the function returns. I want a comment at that line, because the dependency is easy to miss.

A regular file left at the temporary name by an earlier failed save is opened with std::ios::trunc, so its old content is already gone when the guard is armed. Removing it after a new failure loses nothing. If the folder does not exist, the open fails, the guard stays unarmed and there is nothing to remove. After a successful rename the guard must be disarmed, because the temporary has become the target and anything that appears at the old name afterwards belongs to someone else.

The guard uses the fs::remove overload that takes an error_code and ignores the result, as the `moved` branch does now. The destructor therefore does not throw for a file system error, and the error the caller sees is still the one that ended the save. If the removal itself fails, the temporary can remain, but I see no better report to give than the original failure.

A test on Linux can make instalacao.toml.tmp a symbolic link to /dev/full. The open succeeds, the flush fails with ENOSPC, and the test should expect false, that code, and no entry left at the temporary name. A second case should put an empty directory at that name and expect false with the directory still there. A third should make the rename fail by placing a directory at instalacao.toml, and check that the temporary is still removed now that the guard does it.

@@ -48,6 +48,29 @@
         *target = text;
     }
 }
+
+// Removes the temporary when the writer gives up, whichever step failed. It does nothing until
+// arm() is called, so an entry at that name which the writer could not open is left alone.
+class TemporaryCleanup {
+public:
+    explicit TemporaryCleanup(const fs::path& file) : file_(file) {}
+    ~TemporaryCleanup() {
+        if (armed_) {
+            // Any error here is ignored because the one that ended the write is reported.
+            std::error_code ignored;
+            fs::remove(file_, ignored);
+        }
+    }
+    TemporaryCleanup(const TemporaryCleanup&) = delete;
+    TemporaryCleanup& operator=(const TemporaryCleanup&) = delete;
+
+    void arm() { armed_ = true; }
+    void disarm() { armed_ = false; }
+
+private:
+    const fs::path& file_;
+    bool armed_ = false;
+};
 
 } // namespace
 
@@ -161,6 +184,8 @@
     const fs::path target = dir / kFileName;
     fs::path temporary = target;
     temporary += ".tmp";
+    // Declared before the stream, so the file is closed by the time it is removed.
+    TemporaryCleanup cleanup(temporary);
 
     // Cleared so that an errno left by earlier calls is not reported; a stream that fails without
     // setting errno is reported as EIO.
@@ -171,6 +196,8 @@
         // is renamed.
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (out) {
+            // From here on the file is this function's own, even if the text never reaches it.
+            cleanup.arm();
             const std::string text = install_config_text(config);
             out.write(text.data(), static_cast<std::streamsize>(text.size()));
             out.close();
@@ -180,6 +207,7 @@
         }
     }
     if (!written) {
+        // Read before `cleanup` runs at the return below, because the removal may change errno.
         const int number = errno != 0 ? errno : EIO;
         if (code) {
             *code = std::error_code(number, std::generic_category());
@@ -194,14 +222,12 @@
         if (code) {
             *code = moved;
         }
-        std::error_code ignored;
-        // Drops the leftover temporary; any error here is ignored because `moved` is the one
-        // reported.
-        fs::remove(temporary, ignored);
         set(error,
             "nao foi possivel gravar " + to_utf8(target) + " (" + describe_error(moved) + ")");
         return false;
     }
+    // The temporary has become the target, so nothing is left to remove.
+    cleanup.disarm();
     return true;
 }
 
